dalvex-ldl can only factorize and solve. Someone who wants to know whether a large matrix will fit in memory, or which ordering to pick, has to pay for the whole factorization first, and may run out of memory finding out. Add a `--forecast` option that orders the matrix and reports the forecast factor entries, operations, largest front and memory without factorizing, as text and through `--json`, with exit status 0 on success. Combining it with `--rhs`, `--out` or `--refine` should be a usage error. The help text should describe it, and ordinary runs should report as before.

The header comment describes one mode of use: read a matrix, factorize it, solve with it and print what the factorization found. `Main` matches that, since its try block ends in a plain call to `Run`, whose own comment says that it reads, factorizes, solves and reports. Every question about a matrix therefore costs a complete factorization, including the question of whether that factorization is affordable.

That is awkward for the inputs where the answer matters most. Status 3 in the header covers memory, so a matrix that is too large is discovered by failing. The ordering comparison has the same problem: the "Ordering" line prints the forecast operations for amd and metis, but that text is only assembled after the factorization has been done. The figures that would help someone decide arrive too late to be used.

The library already separates the phases. `LDLT::Analyse` orders the pattern and forecasts the factorization without reading values, and `LDLTStatistics` has fields meant for its result: `forecast_factor_entries`, `forecast_flops`, `forecast_largest_front` and `forecast_bytes`. The last of these counts the factors and the analysis's arrays. So the tool needs no estimate of its own. It needs a way to stop after the analysis and print those fields.

I want this as a separate function, `Forecast`, beside `Run`, with `Main` choosing between them by a boolean in `Options`. The alternative is a condition inside `Run`. That would have to skip the right-hand side, the solve, the verdict, the solution file and several report lines, so most of the function would sit under one test or another. Two functions that each read from top to bottom are easier to keep correct, and `Run` keeps its order of work.

The cost of two functions is repetition. The "Matrix" and "Ordering" lines of the report mean the same in both modes, and a reader comparing a forecast with a later run should find them worded identically. I therefore move each into a small function, `MatrixLine` and `OrderingLine`, which `Run` also calls. The format strings and arguments stay as they are; only the order now comes directly from `a.order()`, cast to `long long` as before. The text of an ordinary run should therefore not change.

I leave the JSON document of `Run` alone and let `Forecast` build its own, much shorter one. There is some repetition in the "matrix" and "ordering" objects, but the two documents differ in nearly everything else, and pulling those objects out would touch more of the solve report than this feature needs. What matters is that the names agree, so I use the keys `forecast_entries` and `forecast_flops` under "factors", which `Run` already uses for the same figures, and add `forecast_largest_front` and `forecast_bytes` beside them. Facts that only a factorization yields, such as inertia and rank, are absent instead of null or zero, because a zero rank would look like a finding.

Non-finite figures need care in that document. With `--ordering amd` the metis forecast is NaN, because `LDLTStatistics` leaves an order that was not analysed as NaN, and JSON has no such number. `Forecast` therefore maps a non-finite forecast to null. With `auto`, the statistics describe both orders as analysed, so both figures should normally be numbers, although a build without METIS falls back to amd.

Next is what to do with options that have no meaning here. `--rhs`, `--out` and `--refine` all concern a solve that never happens. Ignoring them quietly would be the worst choice, since someone passing `--out X.mtx --forecast` would get status 0 and no file. CLI11 can express the conflict directly with `excludes`, so the parser rejects the combination, and `Main` already turns a real parse error into status 2. The flag has to be registered after the options it excludes, because `excludes` looks them up by name, which is why it goes last. `--ordering` and `--json` remain usable with it.

The exit status follows from what the mode claims. A successful forecast returns 0, meaning that the forecast was made, and the outcome line says "forecast only, not factorized" so that nobody reads the 0 as "solved". The analysis does not read values, so it cannot tell whether the matrix is numerically singular, and the forecast says nothing about that. Both the header comment and the help text currently explain 0 simply as solved, so both have to mention the forecast. Failures still travel as exceptions to the handlers in `Main`, so a malformed file should keep its usual status.

Take a diagonal matrix of order 3 whose file gives 3 entries. Today `dalvex-ldl A.mtx --forecast` is a parse error with status 2, because no such option is registered, and the plain command is the only way to get any figures, after a full factorization and solve. With the new mode, the first line reads "order 3, 3 entries as given, 3 in the lower triangle", the ordering and forecast lines follow, and the status is 0. The plain command prints the same first line as it does now.

As a second example, consider a matrix that has an exact zero pivot and is therefore singular. The plain command ends with status 1, as the header says for a numerically singular matrix. With `--forecast`, the status is 0, because only the pattern is analysed. That difference is intended, but it has to be clear to scripts, so the JSON carries both "outcome" and "exit_status", under the names `Run` uses. A script can test the outcome text or the absence of a rank.

Standard output needs the same treatment as in `Run`. With `--json -` the document belongs on standard output, so the text report goes to standard error. `WriteWholeFile` handles "-" as well as a path, and it throws when the write fails, so a forecast whose JSON could not be written does not return 0. `files_written` is always an empty list here, because this mode has no solution file to produce.

The forecast has limits that the wording should respect. The library states that its figures assume no delayed pivots, so an indefinite matrix may need more entries and memory than forecast. I therefore put "forecast" on the lines for the factors and the memory, and the peak that is printed is only the resident memory of the forecast itself. The file is still read in full, values included, so this mode saves the factorization and not the reading. One thing still has to be confirmed: that `statistics()` can be read after `Analyse` alone. The analysis fields suggest that it can.

Tests should pin the behaviour down from the command line. A small matrix with `--forecast --json -` should give status 0, valid JSON on standard output, an empty `files_written`, and forecast entries and operations equal to those that an ordinary run reports for the same ordering. A singular matrix should give 0 with the flag and 1 without it. Each of `--rhs`, `--out` and `--refine` together with `--forecast` should give status 2. With `--ordering amd`, `metis_forecast_flops` should be null. Finally, the "Matrix" and "Ordering" lines of an ordinary run should match their present text exactly.

@@ -3,8 +3,12 @@
 //
 //   dalvex-ldl A.mtx [--rhs B.mtx] [--out X.mtx] [--ordering amd|metis|natural|auto]
 //              [--refine N] [--json FILE|-]
+//   dalvex-ldl A.mtx --forecast [--ordering amd|metis|natural|auto] [--json FILE|-]
 //
-// Exit status: 0 solved; 1 numerically singular, or not solved (a scaled
+// With --forecast it orders the matrix and prints what its factorization is
+// expected to need, without factorizing or solving.
+//
+// Exit status: 0 solved, or forecast; 1 numerically singular, or not solved (a scaled
 // residual above 1e-8); 2 usage or a malformed or unsupported file (the
 // message names the line); 3 the environment (memory, files).
 #include <CLI/CLI.hpp>
@@ -34,6 +38,7 @@
   std::string matrix, rhs, out, json;
   std::string ordering = "auto";
   int32_t refine = 0;
+  bool forecast = false;  // analyse only: Forecast runs instead of Run
 };
 
 // Decided in Run after the solve; written lists the files actually produced, for the JSON's
@@ -75,6 +80,83 @@
   if (!out.is_open() || !out.Close()) {
     throw dalvex::Error(dalvex::ErrorCode::kFile, out.error());
   }
+}
+
+// The report lines that a forecast and a solve have in common.
+std::string MatrixLine(const Options& o, const dalvex::SymmetricMatrix& a) {
+  return Line("Matrix         %s: order %lld, %lld entries as given, %lld in the lower triangle",
+              o.matrix.c_str(), static_cast<long long>(a.order()),
+              static_cast<long long>(a.entries()), static_cast<long long>(a.stored_entries()));
+}
+
+std::string OrderingLine(const dalvex::LDLTStatistics& s) {
+  return Line("Ordering       %s (forecast flops: amd %.4g, metis %.4g)",
+              dalvex::to_string(s.ordering), s.amd_forecast_flops, s.metis_forecast_flops);
+}
+
+// Reads and analyses the matrix and reports what its factorization is forecast to need, without
+// factorizing. Returns 0: the values are not looked at, so a singular matrix is not noticed.
+// Errors are left for Main, as in Run.
+int Forecast(const Options& o) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const dalvex::SymmetricMatrix a = dalvex::ReadSymmetricMatrixFile(o.matrix);
+  const double read_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  dalvex::LDLTOptions options;
+  options.ordering = dalvex::ParseOrdering(o.ordering);
+  dalvex::LDLT ldlt(options);
+  ldlt.Analyse(a);
+  const dalvex::LDLTStatistics& s = ldlt.statistics();
+  const int64_t peak = dalvex_run::PeakResidentBytes();
+  const std::string verdict = "forecast only, not factorized";
+
+  std::string text = MatrixLine(o, a) + OrderingLine(s);
+  // The forecasts assume that no pivot is delayed; an indefinite matrix may need more.
+  text += Line("Factors        forecast %lld entries, %.4g flops, largest front %d",
+               static_cast<long long>(s.forecast_factor_entries), s.forecast_flops,
+               s.forecast_largest_front);
+  text += Line("Time           read %.3f s, analyse %.3f s (ordering %.3f s)", read_seconds,
+               s.analyse_seconds, s.ordering_seconds);
+  text += Line("Memory         peak %s resident; factors and analysis forecast at %s",
+               peak < 0 ? "unknown" : Mib(peak).c_str(), Mib(s.forecast_bytes).c_str());
+  text += Line("Outcome        %s", verdict.c_str());
+  // As in Run, standard output is left to the JSON when it goes there.
+  std::fputs(text.c_str(), o.json == "-" ? stderr : stdout);
+
+  if (!o.json.empty()) {
+    // The forecast of an order that was not analysed is NaN, which becomes null.
+    auto number = [](double v) {
+      return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
+    };
+    // The keys are those of Run's document wherever the figure is the same.
+    nlohmann::json j = {
+        {"matrix",
+         {{"file", o.matrix},
+          {"order", a.order()},
+          {"entries", a.entries()},
+          {"lower_triangle_entries", a.stored_entries()}}},
+        {"ordering",
+         {{"requested", o.ordering},
+          {"used", dalvex::to_string(s.ordering)},
+          {"amd_forecast_flops", number(s.amd_forecast_flops)},
+          {"metis_forecast_flops", number(s.metis_forecast_flops)}}},
+        {"factors",
+         {{"forecast_entries", s.forecast_factor_entries},
+          {"forecast_flops", s.forecast_flops},
+          {"forecast_largest_front", s.forecast_largest_front},
+          {"forecast_bytes", s.forecast_bytes}}},
+        {"seconds",
+         {{"read", read_seconds},
+          {"analyse", s.analyse_seconds},
+          {"ordering", s.ordering_seconds}}},
+        {"peak_resident_bytes", peak < 0 ? nlohmann::json(nullptr) : nlohmann::json(peak)},
+        {"outcome", verdict},
+        {"files_written", nlohmann::json::array()},
+        {"exit_status", 0}};
+    WriteWholeFile(o.json, j.dump(2) + "\n");
+  }
+  return 0;
 }
 
 // Reads, factorizes, solves and reports, returning the exit status; every dalvex::Error or
@@ -149,11 +231,8 @@
   const int64_t peak = dalvex_run::PeakResidentBytes();
 
   std::string text;
-  text += Line("Matrix         %s: order %lld, %lld entries as given, %lld in the lower triangle",
-               o.matrix.c_str(), static_cast<long long>(n), static_cast<long long>(a.entries()),
-               static_cast<long long>(a.stored_entries()));
-  text += Line("Ordering       %s (forecast flops: amd %.4g, metis %.4g)",
-               dalvex::to_string(s.ordering), s.amd_forecast_flops, s.metis_forecast_flops);
+  text += MatrixLine(o, a);
+  text += OrderingLine(s);
   text += Line("Factors        %lld entries, fill %.3g, %.4g flops, largest front %d",
                static_cast<long long>(s.factor_entries), s.fill, s.flops, s.largest_front);
   text += Line("Pivots         %d 2x2, %d delayed", s.two_by_two_pivots, s.delayed_pivots);
@@ -244,7 +323,8 @@
   CLI::App app{
       "Factorizes a sparse symmetric matrix from a Matrix Market file as LDL^T, solves\n"
       "with it and prints the inertia, the fill, the pivots, the scaled residual and the\n"
-      "time of each phase. Exit status: 0 solved, 1 singular or not solved, 2 usage or a\n"
+      "time of each phase; with --forecast, prints only what a factorization should need.\n"
+      "Exit status: 0 solved or forecast, 1 singular or not solved, 2 usage or a\n"
       "malformed file, 3 memory or files.",
       "dalvex-ldl"};
   app.add_option("matrix", o.matrix, "Coordinate file, real or integer, symmetric or general")
@@ -261,6 +341,13 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--json", o.json, "Write the results as JSON to this file (- for standard output)")
       ->type_name("FILE");
+  // The options of the solve are refused beside it, not ignored; excludes looks them up by name,
+  // so they have to be added before this flag.
+  app.add_flag("--forecast", o.forecast,
+               "Report the forecast entries, flops and memory without factorizing")
+      ->excludes("--rhs")
+      ->excludes("--out")
+      ->excludes("--refine");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -270,7 +357,7 @@
   }
   try {
     // An error thrown after the --out file was written leaves that file in place.
-    return Run(o);
+    return o.forecast ? Forecast(o) : Run(o);
   } catch (const dalvex::Error& e) {
     std::fprintf(stderr, "dalvex-ldl: %s\n", e.what());
     return ExitStatusOf(e.code());
